The memory exchange tests never cancel an exchange: every progress callback in them answers true. Yet the exchange promises that a false answer cancels, that a cancelled read keeps what has come, and that a cancelled whole-area read leaves nothing behind for the next exchange. Please cover cancelling for whole-area and per-timbre reads, for both ways of writing slots, and for a verification in its first and in its second round. Each case should pin what the instrument was sent, or which timbres were kept, and that no error box appears. Existing checks must stay.

The progress callback of this exchange has two jobs: it tells how many timbres are done, and its answer decides whether the exchange goes on. The tests use only the first job. In readAgainst the lambda checks that total is 128, records done and then returns true whatever done is, so ExchangeEnd::Cancelled can never come out of a read that goes through it.

That matters because a cancel is the one ending the user chooses, and it can come in the middle of a write to the instrument. The header of the exchange makes concrete promises about it. A cancelled read leaves in timbres what came so far, and a cancelled whole-area read first lets the instrument finish its answer, so that no part of it meets the next exchange. A regression in any of this would pass the present tests unnoticed.

For the scripted reads, the smallest step is to let readAgainst take the count at which its callback answers false. The callback then returns done < cancelAt. The default is MemoryTimbreCount + 1, which is 129, and since done goes no higher than 128 the callback still always answers true for the calls that pass two arguments. Those tests keep their meaning.

I compare with less-than rather than testing for equality. A whole-area answer carries 128 data bytes per message, which is two timbres, so the count probably moves in steps of two there. With equality, an odd limit could be stepped over and the read would run to its end. With less-than, every count from the limit onwards gives false, and a further call while the answer is being drained gets the same reply.

As an example, take the 64 answers of 128 bytes in address order. Under the present lines the callback says true at 2, at 6 and at 128, and the read can only end Done or Failed. With cancelAt at 6, it says true below 6 and false at 6, so the read has to end Cancelled, and slots 1 to 6 have to hold the pattern that answerAt made for them.

The comparison of slots with that pattern already exists as a loop at the end of the test for repeated and overlapping answers. I need the same comparison for the first six slots, so I move it into the fixture as expectPatternIn with a count. The existing test calls it with MemoryTimbreCount, which makes the same 128 comparisons with the same slot number in the failure text. I prefer that to a second copy of the loop.

A scripted answer is not enough for the promise about the next exchange, because the script replies only once. For that I use SimulatedMpu, which has a whole instrument behind it. After cancelling at 2, the test expects bytesWaiting to be 0 and the instrument's log to hold the single request for the whole area. It then reads again with PerTimbre and compares all 128 slots with the instrument's memory.

The second read is per timbre on purpose. Each of its requests expects an answer for one particular slot, so a left-over message for a later slot would be an answer for the wrong address. A second whole-area read might absorb such a left-over message, because its address also lies in the area. The direct check of bytesWaiting is still worth having, since the start of an exchange may clear the input and hide the remains.

The per-timbre read has a different risk: going on to ask for slots after the user has stopped it. Cancelling at 3 must leave exactly the requests for slots 0, 1 and 2 in the log, and those three timbres must equal the instrument's bytes. The timbre at index 3 starts as zeros and was never asked for, so it must still be 64 zeros.

Writing matters most, since every DT1 overwrites something in the unit. With writes to slots 10, 11 and 39 and a cancel at 2, the log must be the two DT1s for 10 and 11, and slot 39 must hold the bytes it held before. writeMemoryTimbres takes the same callback with a run of slots, so I give it its own case: slots 18 and 19 with a cancel at 1 must send only the DT1 for slot 18.

Verification has two places where a cancel means something different. In the first round, a slot that differs has been read but not yet written again. I damage the only DT1 to slot 2 and cancel after the first read-back. The log must then be the two original writes and one request, and slot 2 must still hold its old bytes, which shows that the cancel did not trigger the repair.

In the second round, the repair is under way. Here both slots arrive damaged the first time, and the callback answers false at its third call, so the counts must be 1, 2, 1. I count the requests and expect three, instead of pinning the whole log. The header does not say whether the second writes all go out before the first re-read, and a test should not fix an order that nothing promises.

There are things I leave out deliberately. What notTaken holds after a cancel is not stated by the header, so I do not check it. Nor do I cancel at the very last timbre, where done equals total, because either Done or Cancelled could be defended there. Every limit I choose lies below the total, so the expected end is never in doubt.

Each case also expects that no message box was recorded, because the header speaks of reporting failures and a cancel is a separate ending. The helpers stay small: bytesOf and bytesAt give a timbre and an instrument slot as the same Message type, so a mismatch prints both byte lists, and cancelAfter builds the callback wherever the counts need not be recorded. Since the comment at the top of the tests summarises what they hold the exchange to, it has to mention cancelling as well.

@@ -2,6 +2,8 @@
 // Every memory exchange complete or failed: a read that is not whole is no read, an
 // answer for another slot fails, progress stays within its total, and what is written
 // is read back, written once more where it differs, and what still differs is named.
+// A cancelled exchange goes no further, keeps what came and leaves nothing behind for
+// the next one to meet.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -35,6 +37,21 @@
     return all;
 }
 
+Message bytesOf(const PackedTimbre& timbre) {
+    return Message(timbre.bytes, timbre.bytes + PackedTimbreSize);
+}
+
+// What the instrument holds in a memory slot (0-based).
+Message bytesAt(const VirtualInstrument& instrument, int slot) {
+    const auto first = instrument.memoryArea().begin() + slot * PackedTimbreSize;
+    return Message(first, first + PackedTimbreSize);
+}
+
+// A progress that cancels once count timbres are done.
+MemoryProgress cancelAfter(int count) {
+    return [count](int done, int) { return done < count; };
+}
+
 class MemoryComplete : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,15 +63,25 @@
         setMpuPortIo(nullptr);
         resetEditState();
     }
-    // The whole-area read against a scripted answer; the progress it gave.
-    ExchangeEnd readAgainst(const Message& answer, std::vector<int>& progress) {
+    // The first count timbres hold the bytes answerAt gives for them.
+    void expectPatternIn(int count) const {
+        for (int slot = 0; slot < count; ++slot) {
+            const Message answer = answerAt(slot * 64, 64);
+            EXPECT_EQ(Message(answer.begin() + 8, answer.end() - 2), bytesOf(timbres[slot]))
+                << "slot " << slot + 1;
+        }
+    }
+    // The whole-area read against a scripted answer; the progress it gave. Cancelled
+    // once cancelAt timbres are done, which by default is never.
+    ExchangeEnd readAgainst(const Message& answer, std::vector<int>& progress,
+                            int cancelAt = MemoryTimbreCount + 1) {
         ScriptedMpu mpu(answer);
         setMpuPortIo(&mpu);
         const ExchangeEnd end =
             readMemoryTimbres(timbres, MemoryRequest::WholeArea, [&](int done, int total) {
                 EXPECT_EQ(128, total);
                 progress.push_back(done);
-                return true;
+                return done < cancelAt;
             });
         setMpuPortIo(nullptr);
         return end;
@@ -91,12 +118,17 @@
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(128, progress.back());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    for (int slot = 0; slot < MemoryTimbreCount; ++slot) {
-        const Message answer = answerAt(slot * 64, 64);
-        EXPECT_EQ(Message(answer.begin() + 8, answer.end() - 2),
-                  Message(timbres[slot].bytes, timbres[slot].bytes + 64))
-            << "slot " << slot + 1;
-    }
+    expectPatternIn(MemoryTimbreCount);
+}
+
+TEST_F(MemoryComplete, ACancelledWholeAreaReadKeepsTheTimbresThatCame) {
+    std::vector<Message> answers;
+    for (int at = 0; at < MemoryAreaSize; at += 128)
+        answers.push_back(answerAt(at, 128));
+    std::vector<int> progress;
+    EXPECT_EQ(ExchangeEnd::Cancelled, readAgainst(joined(answers), progress, 6));
+    expectPatternIn(6);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(MemoryComplete, APerTimbreAnswerForAnotherSlotFailsTheRead) {
@@ -149,6 +181,61 @@
     return log;
 }
 
+// The next read goes timbre by timbre: a message left over from the cancelled answer
+// would be an answer for another slot.
+TEST_F(MemoryComplete, ACancelledWholeAreaReadLeavesNothingForTheNextExchange) {
+    SimulatedMpu mpu;
+    setMpuPortIo(&mpu);
+    EXPECT_EQ(ExchangeEnd::Cancelled,
+              readMemoryTimbres(timbres, MemoryRequest::WholeArea, cancelAfter(2)));
+    EXPECT_EQ(0u, mpu.bytesWaiting());
+    const std::vector<std::pair<int, int>> expected = {{0x11, 0}};
+    EXPECT_EQ(expected, logOf(mpu.instrument()));
+    EXPECT_EQ(ExchangeEnd::Done, readMemoryTimbres(timbres, MemoryRequest::PerTimbre));
+    for (int slot = 0; slot < MemoryTimbreCount; ++slot)
+        EXPECT_EQ(bytesAt(mpu.instrument(), slot), bytesOf(timbres[slot])) << "slot " << slot + 1;
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(MemoryComplete, ACancelledPerTimbreReadAsksForNoFurtherSlot) {
+    SimulatedMpu mpu;
+    setMpuPortIo(&mpu);
+    EXPECT_EQ(ExchangeEnd::Cancelled,
+              readMemoryTimbres(timbres, MemoryRequest::PerTimbre, cancelAfter(3)));
+    const std::vector<std::pair<int, int>> expected = {{0x11, 0}, {0x11, 1}, {0x11, 2}};
+    EXPECT_EQ(expected, logOf(mpu.instrument()));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(bytesAt(mpu.instrument(), slot), bytesOf(timbres[slot])) << "slot " << slot + 1;
+    EXPECT_EQ(Message(PackedTimbreSize, 0), bytesOf(timbres[3]));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(MemoryComplete, ACancelledWriteLeavesTheFurtherSlotsAsTheyWere) {
+    SimulatedMpu mpu;
+    setMpuPortIo(&mpu);
+    const std::vector<SlotTimbre> writes = writesTo({10, 11, 39});
+    const Message before = bytesAt(mpu.instrument(), 39);
+    EXPECT_EQ(ExchangeEnd::Cancelled, writeMemorySlots(writes, cancelAfter(2)));
+    const std::vector<std::pair<int, int>> expected = {{0x12, 10}, {0x12, 11}};
+    EXPECT_EQ(expected, logOf(mpu.instrument()));
+    EXPECT_EQ(bytesOf(writes[0].timbre), bytesAt(mpu.instrument(), 10));
+    EXPECT_EQ(bytesOf(writes[1].timbre), bytesAt(mpu.instrument(), 11));
+    EXPECT_EQ(before, bytesAt(mpu.instrument(), 39));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(MemoryComplete, ACancelledWriteOfARunOfSlotsStopsInsideTheRun) {
+    SimulatedMpu mpu;
+    setMpuPortIo(&mpu);
+    const std::vector<SlotTimbre> writes = writesTo({18, 19});
+    const PackedTimbre run[] = {writes[0].timbre, writes[1].timbre};
+    EXPECT_EQ(ExchangeEnd::Cancelled, writeMemoryTimbres(run, 18, 2, cancelAfter(1)));
+    const std::vector<std::pair<int, int>> expected = {{0x12, 18}};
+    EXPECT_EQ(expected, logOf(mpu.instrument()));
+    EXPECT_EQ(bytesOf(run[0]), bytesAt(mpu.instrument(), 18));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(MemoryComplete, WhatIsWrittenIsReadBackAndADifferenceWrittenOnceMore) {
     DamagingMpu port;
     port.onceDamaged = {3};
@@ -174,6 +261,44 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// The slot read back differs, but the cancel comes before it is written once more.
+TEST_F(MemoryComplete, AVerificationCancelledInItsFirstRoundWritesNothing) {
+    DamagingMpu port;
+    port.onceDamaged = {2};
+    setMpuPortIo(&port);
+    const std::vector<SlotTimbre> writes = writesTo({2, 3});
+    const Message before = bytesAt(port.mpu.instrument(), 2);
+    ASSERT_EQ(ExchangeEnd::Done, writeMemorySlots(writes));
+    std::vector<int> notTaken;
+    EXPECT_EQ(ExchangeEnd::Cancelled,
+              verifyMemorySlots(writes, VerifyCompare::EveryBit, notTaken, cancelAfter(1)));
+    const std::vector<std::pair<int, int>> expected = {{0x12, 2}, {0x12, 3}, {0x11, 2}};
+    EXPECT_EQ(expected, logOf(port.mpu.instrument()));
+    EXPECT_EQ(before, bytesAt(port.mpu.instrument(), 2));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(MemoryComplete, AVerificationCancelledInItsSecondRoundReadsNoFurtherSlot) {
+    DamagingMpu port;
+    port.onceDamaged = {2, 3};
+    setMpuPortIo(&port);
+    const std::vector<SlotTimbre> writes = writesTo({2, 3});
+    ASSERT_EQ(ExchangeEnd::Done, writeMemorySlots(writes));
+    std::vector<int> notTaken;
+    std::vector<int> progress;
+    EXPECT_EQ(ExchangeEnd::Cancelled,
+              verifyMemorySlots(writes, VerifyCompare::EveryBit, notTaken, [&](int done, int) {
+                  progress.push_back(done);
+                  return progress.size() < 3;
+              }));
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), progress);
+    const std::vector<std::pair<int, int>> log = logOf(port.mpu.instrument());
+    EXPECT_EQ(3, std::count_if(log.begin(), log.end(), [](const std::pair<int, int>& entry) {
+                  return entry.first == 0x11;
+              }));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(MemoryComplete, SlotsThatStillDifferAreNamedInOneLine) {
     DamagingMpu port;
     port.alwaysDamaged = {11, 39};
